The dictation client's tests cover its connecting phase by fixed handshake delays of 500, 2500 and 3000 ms, so they depend on machine speed and wait longer than they need to. They also ignore what the client tells its caller: whether SendAudioChunk took or dropped a chunk, and when WaitForStatusChange returns. Please let those three tests decide themselves when the slow connection goes through, and cover both calls while connecting, once open and after the end. An opening that completes during StopRecognizer should also be shown to deliver its audio. Keep the existing checks.

Three tests need the client to sit in Connecting for a while, and each gets that from handshakeDelayMs. audioHeldWhileConnectingGoesFirst uses 500 ms, stopWhileConnecting uses 2500 ms, and eventsOfAnEarlierConnectionAreIgnored uses 3000 ms for its second connection. Each number is a guess about how long the other steps of the test take.

The guesses can be wrong in both directions. If the test thread stalls for more than 500 ms after RecognizerInit(), the first test finds the status already Open where it expects Connecting, although the client did nothing wrong. On a fast machine the tests simply wait out the rest of the delay. In stopWhileConnecting the comment even says that the delay has to stay well above the time StopRecognizer() waits, which ties the test to a timing inside the client.

The fake service already offers something better. A Script has a held flag, and a held connection reaches the server only when releaseHeldConnections() is called. The header also says that the release applies to held connections accepted later, so there is no race between the client connecting and the test releasing. With it, the test decides when the connecting phase ends, and elapsed time no longer does.

The second gap is in what the tests observe. They send audio through SendAudio and ignore its result, which the client's header documents as always 0. SendAudioChunk is the variant that says whether the chunk was sent or kept, and WaitForStatusChange is the blocking wait that a caller can use in place of polling GetStatus(). Neither is exercised here, so a wrong return value from either would pass unnoticed.

I put the common steps into two helpers. beginHeldUtterance() marks the given script as held, starts the service, calls RecognizerInit() and checks for Connecting. releaseAndWaitForOpen() releases the connection, waits with WaitForStatusChange and checks for Open. Blocking the test thread in that wait is safe, because the fake runs its server on its own thread for that purpose. A small sendChunk() keeps the SendAudioChunk calls short.

In audioHeldWhileConnectingGoesFirst, the call made before the utterance starts moves ahead of starting the service. The client has no utterance in either position, so the meaning is the same, and the later comparison of the received audio still shows that those 7 bytes are not kept. I also compare the results of the SendAudio calls before the opening with 0. The 3000 and 2000 byte pieces and the 100 live bytes stay as they are.

In stopWhileConnecting, the connection now stays held through StopRecognizer() and RecognizerUninit(), and is released only afterwards. That is a stricter form of the same scenario, since the opening cannot complete early however slow the machine is. Just before the release I check that connectionCount() is 0, which confirms that the late opening really is late. The lower bound of 1000 ms on the stop stays.

The stale-connection test needs more care. The service marks the first connection as ended on its own side, and the client may process its own close event slightly later. If I released the second connection immediately, an erroneous "closed" status could arrive after the trace had been read, and the check would become weaker than it is today. So I first call WaitForStatusChange(Connecting, 500) and require false. That leaves half a second for the old event to do harm, and it also states directly that the event must not end the wait. Only then do I release the second connection.

The opposite outcome of stopping while connecting also deserves a test. The header promises that a connection still opening gets time to open, after which the held audio and the last frame go out. Here I keep a delay, 400 ms, because StopRecognizer() blocks the thread that would otherwise do the release. A release just before the stop could let the connection open first, and a helper thread would only be a more elaborate delay. 400 ms is well below the second that the stop is already known to wait.

For that test I send 3000 bytes while connecting. Held audio goes out in 2048-byte frames, so the service should record sizes 2048, 952 and 0 with statuses 0, 1 and 2. The scripted final reply gives the text and two callback calls, the reply and the end marker. The header leaves it unclear whether the stop also waits for the reply after a late opening, so I poll IsFinished() with a timeout and do not demand it at once.

The test for WaitForStatusChange walks through one connection. While it is held, a wait from Connecting with a limit of 200 ms must return false and must really have waited, and I accept 150 ms or more to allow for coarse timers. After the release the same call returns true, and calling it again returns true promptly because Connecting has already been left. While the connection is idle, a wait from Open returns false. Once one frame triggers the scripted close, the wait from Open returns true and the client is finished.

The final reply gets a test of its own, because it ends the wait without necessarily changing the status. I check that a wait limited to 20000 ms returns in less than half that time, that IsFinished() holds and that the one recorded call is final. I leave the return value alone: it reports a status change, and whether the connection also closes at that moment is not something this test should decide.

For SendAudioChunk the expected answers follow the life of an utterance: false before the start, true while connecting, true once open, false after the service has closed, and false after RecognizerUninit(). With 640 held bytes and 640 live bytes, the service must record exactly two frames of 640 bytes and their joined audio. That comparison matters as much as the return values, because it shows that a true was honoured and that a refused chunk was never delivered later.

The two tests whose connection is lost or refused also gain the check. abruptClose sends its chunk again after the connection has gone and expects false, followed by SendAudio still answering 0. refusedPeers expects false once the status is Failed, which covers a connection that never opened. The comment on openUtterance() must also mention the new helper, since tests that look at Connecting no longer all call RecognizerInit() themselves.

@@ -1,6 +1,7 @@
 // The streaming dictation client against a loopback TLS fake of the service: signed
 // handshake, frame sequence and audio, scripted replies, backlog, stop timing, stale
-// connections, service errors, abrupt close and refused certificates.
+// connections, waits for a status change, chunks taken or dropped, service errors, abrupt
+// close and refused certificates.
 #include "fake_dictation_service.h"
 #include "core/service_config.h"
 #include "core/settings.h"
@@ -132,7 +133,7 @@
 
     // Brings the client to the point where audio goes straight out. RecognizerInit() returns 0
     // while the connection is still being made, hence the wait for Open. Tests that need to see
-    // the Connecting state call RecognizerInit() themselves.
+    // the Connecting state use beginHeldUtterance() or call RecognizerInit() themselves.
     void openUtterance()
     {
         m_client->SetLanguage("zh_cn");
@@ -140,6 +141,28 @@
         QCOMPARE(m_client->RecognizerInit(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->GetStatus(), int(XFRecognizer::Open), 10000);
     }
+
+    // Starts an utterance whose connection the fake holds back. The client stays in Connecting
+    // until the test releases the connection, however long the steps in between take.
+    void beginHeldUtterance(FakeDictationService::Script script)
+    {
+        script.held = true;
+        startService(m_cert, {script});
+        QCOMPARE(m_client->RecognizerInit(), 0);
+        QCOMPARE(m_client->GetStatus(), int(XFRecognizer::Connecting));
+    }
+
+    // Lets the held connection reach the service. The wait blocks this thread, which the fake
+    // allows because it runs on its own.
+    void releaseAndWaitForOpen()
+    {
+        m_service->releaseHeldConnections();
+        QVERIFY(m_client->WaitForStatusChange(XFRecognizer::Connecting, 30000));
+        QCOMPARE(m_client->GetStatus(), int(XFRecognizer::Open));
+    }
+
+    // True when the client sent or kept the chunk, false when it dropped it.
+    bool sendChunk(const QByteArray &chunk) { return m_client->SendAudioChunk(chunk.constData(), chunk.size()); }
 
 private slots:
     void initTestCase()
@@ -269,17 +292,12 @@
 
     void audioHeldWhileConnectingGoesFirst()
     {
-        FakeDictationService::Script slow;
-        // Long enough for both SendAudio() calls below to run before the connection opens.
-        slow.handshakeDelayMs = 500;
-        startService(m_cert, {slow});
-        m_client->SendAudio("ignored", 7); // not started: nothing is kept
-        QCOMPARE(m_client->RecognizerInit(), 0);
-        QCOMPARE(m_client->GetStatus(), int(XFRecognizer::Connecting));
+        QCOMPARE(m_client->SendAudio("ignored", 7), 0); // not started: nothing is kept
+        beginHeldUtterance({});
         const QByteArray held = pcm(5000, 1);
-        m_client->SendAudio(held.constData(), 3000);
-        m_client->SendAudio(held.constData() + 3000, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_client->GetStatus(), int(XFRecognizer::Open), 10000);
+        QCOMPARE(m_client->SendAudio(held.constData(), 3000), 0);
+        QCOMPARE(m_client->SendAudio(held.constData() + 3000, 2000), 0);
+        releaseAndWaitForOpen();
         const QByteArray live = pcm(100, 2);
         m_client->SendAudio(live.constData(), live.size());
         m_client->StopRecognizer();
@@ -300,12 +318,9 @@
 
     void stopWhileConnecting()
     {
-        FakeDictationService::Script slow;
-        // Has to stay well above the time StopRecognizer() waits, because the test needs it to
-        // return while the connection is still opening.
-        slow.handshakeDelayMs = 2500;
-        startService(m_cert, {slow});
-        QCOMPARE(m_client->RecognizerInit(), 0);
+        // Held until after RecognizerUninit(), so StopRecognizer() has to return while the
+        // connection is still opening.
+        beginHeldUtterance({});
         const QByteArray held = pcm(640, 3);
         m_client->SendAudio(held.constData(), held.size());
         QElapsedTimer timer;
@@ -319,6 +334,8 @@
         QCOMPARE(m_recorder.count(), 1); // the end marker
         QCOMPARE(m_client->GetStatus(), int(XFRecognizer::Closed));
 
+        QCOMPARE(m_service->connectionCount(), 0);
+        m_service->releaseHeldConnections();
         // When the late opening completes, the ended utterance's connection is closed at once
         // and sends nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->connections().empty() && m_service->connections()[0].ended, 15000);
@@ -329,14 +346,43 @@
         QCOMPARE(m_client->GetStatus(), int(XFRecognizer::Closed));
     }
 
+    // The counterpart of stopWhileConnecting(): the connection opens while StopRecognizer() still
+    // waits for it, so the utterance is delivered whole.
+    void stopLetsALateOpeningFinish()
+    {
+        FakeDictationService::Script slow;
+        // A delay and not a held connection, because StopRecognizer() blocks the thread that would
+        // release it. Well below the second that StopRecognizer() gives the opening.
+        slow.handshakeDelayMs = 400;
+        slow.actions = {{FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(1, {"晚到"}, true), 0}};
+        startService(m_cert, {slow});
+        QCOMPARE(m_client->RecognizerInit(), 0);
+        const QByteArray held = pcm(3000, 5);
+        QVERIFY(sendChunk(held));
+        QCOMPARE(m_client->GetStatus(), int(XFRecognizer::Connecting));
+        m_client->StopRecognizer();
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->IsFinished(), 10000);
+        std::string text;
+        m_client->GetResultText(text);
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("晚到"));
+        m_client->RecognizerUninit();
+        QCOMPARE(m_recorder.count(), 2); // the reply and the end marker
+
+        const auto connection = m_service->connections().at(0);
+        // 3000 = 2048 + 952, then the empty last frame.
+        QCOMPARE(connection.audioSizes, (std::vector<int>{2048, 952, 0}));
+        QCOMPARE(connection.frameStatuses, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(connection.audio, held);
+        QVERIFY2(m_service->errors().isEmpty(), qPrintable(m_service->errors().join('\n')));
+    }
+
     void eventsOfAnEarlierConnectionAreIgnored()
     {
         FakeDictationService::Script quick;
-        FakeDictationService::Script slow;
-        // Keeps the second connection in Connecting long enough for the first one's close to
-        // complete meanwhile.
-        slow.handshakeDelayMs = 3000;
-        startService(m_cert, {quick, slow});
+        FakeDictationService::Script late;
+        // Keeps the second connection in Connecting until the first one's close has completed.
+        late.held = true;
+        startService(m_cert, {quick, late});
         TraceLog trace(QStringLiteral("velor.road"));
         openUtterance();
         m_client->RecognizerUninit(); // closes the first connection
@@ -347,7 +393,10 @@
         QCOMPARE(m_client->GetStatus(), int(XFRecognizer::Connecting));
         // The first connection's close completes while the second one is still opening.
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->connections().empty() && m_service->connections()[0].ended, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_client->GetStatus(), int(XFRecognizer::Open), 30000);
+        // The client may handle that close slightly after the service does. This gives it the time,
+        // and the old close must not end the wait.
+        QVERIFY(!m_client->WaitForStatusChange(XFRecognizer::Connecting, 500));
+        releaseAndWaitForOpen();
         // Every status the new connection went through: the old close changed none of them.
         QStringList statuses;
         for (const QString &line : trace.lines().mid(atInit)) {
@@ -357,6 +406,74 @@
         // Polling GetStatus() could miss a brief change, but the trace keeps each one. A "closed"
         // line from the first connection would show up here as a third entry.
         QCOMPARE(statuses, (QStringList{"dictation connection connecting", "dictation connection open"}));
+    }
+
+    void waitForStatusChangeFollowsTheConnection()
+    {
+        FakeDictationService::Script script;
+        script.actions = {{0, Action::Close, {}, 0}};
+        beginHeldUtterance(script);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!m_client->WaitForStatusChange(XFRecognizer::Connecting, 200));
+        // A little below the limit, to allow for coarse timers.
+        QVERIFY2(timer.elapsed() >= 150, qPrintable(QString::number(timer.elapsed())));
+        releaseAndWaitForOpen();
+        // Connecting has been left already, so there is nothing to wait for.
+        timer.restart();
+        QVERIFY(m_client->WaitForStatusChange(XFRecognizer::Connecting, 20000));
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!m_client->WaitForStatusChange(XFRecognizer::Open, 200));
+        // The first frame makes the service close.
+        QVERIFY(sendChunk(pcm(320, 6)));
+        QVERIFY(m_client->WaitForStatusChange(XFRecognizer::Open, 10000));
+        QVERIFY(m_client->IsFinished());
+        m_client->RecognizerUninit();
+    }
+
+    void waitForStatusChangeEndsAtTheFinalReply()
+    {
+        FakeDictationService::Script script;
+        script.actions = {{0, Action::Send, FakeDictationService::reply(1, {"ok"}, true), 0}};
+        startService(m_cert, {script});
+        openUtterance();
+        QVERIFY(!m_client->IsFinished());
+        QVERIFY(sendChunk(pcm(320, 7)));
+        QElapsedTimer timer;
+        timer.start();
+        // The result tells only whether the status changed, which the final reply doesn't require,
+        // so it is left unchecked.
+        m_client->WaitForStatusChange(XFRecognizer::Open, 20000);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(m_client->IsFinished());
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.count(), 1, 10000);
+        QVERIFY(m_recorder.snapshot()[0].final);
+        m_client->RecognizerUninit();
+    }
+
+    void sendAudioChunkTellsWhetherTheChunkWasTaken()
+    {
+        FakeDictationService::Script script;
+        // Frame 0 is the chunk kept while connecting, frame 1 the one sent once open.
+        script.actions = {{1, Action::Close, {}, 0}};
+        const QByteArray kept = pcm(640, 8);
+        const QByteArray live = pcm(640, 9);
+        const QByteArray dropped = pcm(640, 10);
+        QVERIFY(!sendChunk(dropped)); // no utterance yet
+        beginHeldUtterance(script);
+        QVERIFY(sendChunk(kept));
+        releaseAndWaitForOpen();
+        QVERIFY(sendChunk(live));
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->IsFinished(), 10000);
+        QVERIFY(!sendChunk(dropped)); // the connection has ended
+        m_client->RecognizerUninit();
+        QVERIFY(!sendChunk(dropped)); // the utterance has ended too
+        QCOMPARE(m_recorder.count(), 1); // the end marker
+
+        // What was taken arrived, and nothing else did.
+        const auto connection = m_service->connections().at(0);
+        QCOMPARE(connection.audioSizes, (std::vector<int>{640, 640}));
+        QCOMPARE(connection.audio, kept + live);
     }
 
     void serviceErrorsAreDropped()
@@ -411,7 +528,8 @@
         const int status = m_client->GetStatus();
         // The lost connection may surface as a close or as an error, so both states are accepted.
         QVERIFY2(status == XFRecognizer::Closed || status == XFRecognizer::Failed, qPrintable(QString::number(status)));
-        m_client->SendAudio(chunk.constData(), chunk.size()); // dropped without notice
+        QVERIFY(!sendChunk(chunk));
+        QCOMPARE(m_client->SendAudio(chunk.constData(), chunk.size()), 0); // dropped without notice
         m_client->RecognizerUninit();
         // The single call is the end marker: a started utterance gets one even when its connection
         // was lost.
@@ -459,6 +577,7 @@
         QCOMPARE(m_client->RecognizerInit(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->GetStatus(), int(XFRecognizer::Failed), 10000);
         QVERIFY(m_client->IsFinished());
+        QVERIFY(!sendChunk(pcm(320, 11))); // a failed connection takes no audio
         if (peer == "bad signature") {
             QCOMPARE(m_service->errors().size(), 1);
             QVERIFY(m_service->errors()[0].contains("authorization does not match"));
